When `simulate` advances over a long span, the throttled thread's CPU time is worked out one 10 ms cycle at a time. The demand and the sleep ratio are looked up again for each cycle, even while neither changes. The busy threads already have their whole cycles counted in one step. Please give the throttled thread the same shortcut for as long as its demand holds, so that long simulations with a steady demand cost less. The user, system and demand totals must stay as they are, and a new demand or sleep ratio must still show from the next cycle on.

`CCycleThread::AdvanceTo` has two ways to cover time. It can lay out a cycle with `StartCycle` and walk to its end, or, when `m_bPeriodic` is set, call `SkipWholeCycles` and add all complete cycles by multiplication. The throttled thread is built with `wake` and no periodic flag, so it always walks. Its cycle is `kSliceUs` times the sleep ratio long, plus the wake-up delay, so at ratio 1 a simulated hour takes roughly 350000 calls of its callback. Most of those calls give the same answer as the one before.

The flag is off for a reason. `SkipWholeCycles` assumes that every cycle up to `nUs` is like the one just laid out. The busy threads satisfy that because their callback ignores the time, whereas the throttled thread's callback depends on the demand and on `hostsvc::SleepRatio()`. If I only set the flag, a long advance would carry the first load across every later demand change.

The information that makes the skip safe is already in `CSimWorkload::AdvanceTo`. Its loop splits the span at each demand change to sum `m_nDemandLoadUs`, and inside one piece the load is constant up to `nUntil`. If the throttled thread is advanced to `nUntil` inside that loop, instead of once to `nUs` after it, no single call goes past a change of the demand. The assumption behind the skip then holds for each call. A cycle still under way at `nUntil` is simply continued by the next piece, because the thread keeps the ends of its current cycle.

The sleep ratio has to be constant within a call as well. The workload has one driver and is not thread-safe, and the module probably sets the ratio on the thread whose sleeps advance the simulation, so it changes between calls and not during one. Someone who later drives the workload from a second thread would have to check this again. I record the assumption in the comment where the ratio is read.

One detail in `SkipWholeCycles` has to change. Today `nWhole` is `(nUs - m_nNowUs) / nPeriodUs`, and the cycle fields are then shifted by that many periods. If the remaining time is an exact multiple of the period, the thread lands on `nUs` with the following cycle already laid out from the old values. For a busy thread this is harmless, since its next cycle is identical. For the throttled thread, a cycle that starts exactly at a demand change, or just before a new ratio is set, would run with the old load or ratio.

Dividing `nUs - m_nNowUs - 1` instead leaves the cycle that reaches `nUs` to the walking loop, even when it ends exactly there. The next cycle is then laid out by the next call, which asks the callback again. The subtraction cannot wrap, because the loop calls this function only while `m_nNowUs < nUs`. This also covers a cycle without demand, which probably lasts exactly until the next change: with no wake-up delay it would count as one whole cycle under the present division, and under the new one it is walked.

Take a steady 25 % demand at ratio 1 with the measured wake cost of 45 us CPU, 15 us of it system time, and 260 us of delay. Each cycle has 2530 us of user time and 15 us of system time, and lasts 10260 us. An advance to 1000000 us starts 98 cycles today, with 98 callback calls, and gives 249410 us of CPU time. With the skip, one call lays out the cycle, 97 periods are added at once, and the last 4780 us are walked. These contain the whole working part of the 98th cycle, so the total is again 249410 us.

For the exact case, take an advance to 1026000 us, which is 100 periods. The present division would give 100 and leave cycle 101 laid out with the old values if the flag were merely set. The new one gives 99, and the loop walks the hundredth cycle up to 1026000 us. The total is 254500 us either way, but a ratio set to 4 at that moment now applies to the cycle that starts there.

I considered giving `CCycleThread` the time up to which a cycle repeats, through its callback. That would change the callback's signature, which the class declares for all its users, while the workload already computes the same limit. The existing flag needs nothing new. The header describes a periodic cycle as the same whatever its start, which is stricter than what the skip needs, so the comment at the skip states the exact condition: the cycles that start before `nUs` must be alike.

A test should compare one long advance with many short ones over a schedule that has several loads and a 0 % phase, and expect equal `ThrottledCpuUs`, `ThrottledSysUs` and `ThrottledDemandLoadUs`. A second case should stop exactly on a cycle's end, change the sleep ratio there, and check that the next cycle already has the new length. It is worth running both with the measured wake cost and with a zero one, since a zero delay makes cycle ends coincide with demand changes most easily.

@@ -2,8 +2,10 @@
  * Works out the CPU time of a simulated process's threads by arithmetic on virtual time, without
  * running them. A demand source tells the load at a moment and when it next changes; cycle threads
  * turn load into spans of user time, system time and sleep; the workload moves them all to one
- * moment and lets churning threads come and go. Totals only grow, so AdvanceTo needs times that do
- * not go back.
+ * moment and lets churning threads come and go. Whole cycles that are alike are counted at once;
+ * for the throttled thread that holds only between two changes of its demand, so the workload
+ * moves it from one change to the next. Totals only grow, so AdvanceTo needs times that do not go
+ * back.
  */
 #include "syswatch-host/simulate/SimWorkload.h"
 
@@ -79,12 +81,16 @@
           : std::max(m_nNowUs + std::max<uint64_t>(nLengthUs + cost.nLateUs, 1), m_nSysEndUs);
 }
 
-// Called right after StartCycle, when now is the cycle's start. With a period of 100100 us and
-// 250000 us to go, 2 cycles are added at once and 49800 us are left to the caller's loop.
+// Called right after StartCycle, when now is the cycle's start and before nUs. With a period of
+// 100100 us and 250000 us to go, 2 cycles are added at once and 49800 us are left to the caller's
+// loop. The cycle that reaches nUs is always left to that loop, even if it ends exactly there:
+// with 200200 us to go, 1 cycle is added and 100100 us are left.
 void CCycleThread::SkipWholeCycles(uint64_t nUs) {
   if (m_nCycleEndUs == kNever) return;
   const uint64_t nPeriodUs = m_nCycleEndUs - m_nCycleStartUs;
-  const uint64_t nWhole = (nUs - m_nNowUs) / nPeriodUs;
+  // Hence the 1 us less: a cycle that starts at nUs itself may differ from this one, so it must
+  // not be laid out here but by StartCycle in the next call.
+  const uint64_t nWhole = (nUs - m_nNowUs - 1) / nPeriodUs;
   if (nWhole == 0) return;
   // Each whole cycle: user time to m_nUserEndUs, then system time to m_nSysEndUs.
   m_nUserUs += nWhole * (m_nUserEndUs - m_nCycleStartUs);
@@ -106,8 +112,9 @@
   while (m_nNowUs < nUs) {
     if (m_nNowUs >= m_nCycleEndUs) {
       StartCycle();
-      // Right only if every cycle is like the one just laid out, as for the busy threads, whose
-      // callback ignores the time.
+      // Right only if every cycle that starts before nUs is like the one just laid out. The busy
+      // threads' callback ignores the time; the throttled thread is never moved past a change of
+      // its demand in one call (CSimWorkload::AdvanceTo).
       if (m_bPeriodic) SkipWholeCycles(nUs);
     }
     const uint64_t nUntil = std::min(nUs, m_nCycleEndUs);
@@ -133,11 +140,14 @@
             }
             nBusyUs = BusyUs(nLoad);
             // The ratio stretches the cycle and leaves the work as it is: a 40% demand at ratio 4
-            // uses about 10%. A ratio of 0 counts as 1. Load and ratio are read only here, so a
-            // change shows from the next cycle on.
+            // uses about 10%. A ratio of 0 counts as 1. Load and ratio are read only here, once
+            // for a run of whole cycles. No run goes past a change of the demand or the end of an
+            // AdvanceTo, and the ratio is set between two of those, so a change of either shows
+            // from the next cycle on.
             nLengthUs = kSliceUs * std::max(hostsvc::SleepRatio(), 1u);
           },
-          wake),
+          // Periodic while its demand holds, which is as far as AdvanceTo moves it at once.
+          wake, true),
       m_churnDraws(churn) {
   for (unsigned int i = 1; i <= shape.nBusyThreads; ++i) {
     m_vecFixedNames.push_back("Busy-" + std::to_string(i));
@@ -186,16 +196,20 @@
   for (uint64_t nAt = m_nNowUs; nAt < nUs;) {
     uint64_t nNextUs = kNever;
     unsigned int nLoad = m_demand.At(nAt, nNextUs);
+    // The demand is nLoad from nAt up to nUntil, where this piece ends.
     const uint64_t nUntil = std::min(nUs, nNextUs);
     // Sums load times microseconds, piece by piece between demand changes: 2 s at 2500 and 1 s at
     // 0 add 5000000000. This is what was asked for, not the CPU time used.
     m_nDemandLoadUs += (nUntil - nAt) * nLoad;
+    // Piece by piece too, since the thread counts its whole cycles at once as if all were alike:
+    // in one call to nUs it would miss the changes between. A cycle under way at nUntil goes on
+    // in the next piece with the load it started with.
+    m_throttled.AdvanceTo(nUntil);
     nAt = nUntil;
   }
   m_nNowUs = nUs;
   uint64_t nNext = 0;
   m_nDemand = m_demand.At(nUs, nNext);
-  m_throttled.AdvanceTo(nUs);
   for (CCycleThread& busy : m_vecBusy) busy.AdvanceTo(nUs);
   if (m_churn.dPerMinute > 0) Churn(nUs);
 }
